The run-length test compares the saturation mask operator with the plain loops only at levels 0.5 and 0.3. Its picture made wholly of colours on a step of the 16-bit mask uses only colours that take their upper neighbour's value. A vector row that goes wrong above the middle at an odd run length, or a mask range that ends one too high, could slip through. Please cover a level above the middle, step pictures on the lower side as well, and pictures of a single step colour. The existing pictures, levels and amounts should still be checked.

The run-length test builds small pictures whose widths end at awkward places for vector code, puts a colour on a mask step at every third pixel, and compares the operator's output with a run limited to `MP_SimdLevel::Scalar`. It does this for levels 0.5 and 0.3. One further picture, 67 x 5, consists only of step colours. The idea is sound, but the inputs are lopsided in three ways.

The first gap is the level. Both values sit at the middle or below it, so none of these odd widths runs above the middle. The recorded-hash table does have cases such as `HighSubtract` and `Top` up there, but their pictures are 256 x 256 or 97 x 75. A mistake in the last few pixels of a 37 or 1093 pixel row above the middle would pass unnoticed.

The second gap is the side of the step. `SaturationStepColours` picks colours whose base has neighbouring floats that give different 16-bit values. With `upper` set, it keeps only those whose own value is the upper neighbour's. That protects the bottom of the mask's range, because a row that briefly holds the lower value must not fold it into the minimum. Nothing does the mirror-image job for the top of the range.

Two bases near 0.75 show the difference. The float 0.75 + 192/2^24 times 65535 rounds to 49152, while the float just below it gives 49151 and the one just above it gives 49152. Its own value is therefore the upper one, and today's `upper` filter keeps it. The float 0.75 + 191/2^24 gives 49151, with 49151 below and 49152 above, so its own value is the lower one. Today that base passes only when `upper` is false, where both sides are mixed.

With a choice of side, `StepSide::Upper` keeps the first base and rejects the second, and `StepSide::Lower` does the opposite. `StepSide::Either` accepts both, as the unfiltered form does now. I prefer an enum to a second bool, because two bools would allow a contradictory pair, and a bare `true` at the call says little. The function has a single call, so I also drop the default argument and let each picture state its side.

The third gap is a picture of a single step colour. With 97 different colours the range is wide, and an end that is off by one changes the stretched values only slightly; truncation may even hide it. With one colour the mask should have a single value, so its minimum and maximum coincide. `MP_MT_NormalizeMask` is documented to leave a mask with `mx <= mn` unchanged, and the operator's own normalisation probably follows the same rule.

That makes an error in the range very visible. Suppose the luminance term is zero, each pixel has the value 49151, and a faulty row reports 49152 as the maximum. The stretch then computes (49151 - 49151) x 16383 / 1 x 4, and the whole mask drops from 49151 to 0. A luminance term would move both numbers by the same amount on a uniform picture, so the effect remains. I want this picture for both sides, since each side guards a different end of the range.

The number of distinct colours therefore becomes part of the case, next to the size and the spacing. The copy into the picture already repeats its colours with `i % 97`, and replacing that constant with the case's count is enough. A count of 1 makes the index 0 for each pixel. The six existing pictures keep 97 colours, and the 67 x 5 one keeps the upper side, so their samples stay as they are. The old expression `c.every == 1` can no longer decide the side, because several pictures now have that spacing.

For the level I add 0.7 to the list. The step colours are computed with the floor of level 0.5, where the expected mask value is simply the base, so at 0.3 and 0.7 they are ordinary colours and not step colours in any strict sense. I leave the search as it is. The search would need the operator's exact exponent to find true steps elsewhere, and copying that formula into the test would be guesswork. What 0.7 checks is the handling of run ends above the middle.

Both plain-loop tests contain the same sequence: fill the parameters, run two buffers and in place at the scalar limit, lift the limit, then sweep the paths with `MP_MaskAllowUnitPower` on and off. They differ only in level, amount and label. As the cases grow, I prefer one helper that takes those values. The wide-row test then passes level 0.5 with its three amounts, and the run-length test passes its levels with 0.8. Both keep their labels for `MaskPinEveryPath`, and the comparison messages report size, level, amount and the unit-power switch in both tests.

The helper has to leave the global switches as the inline code does. It raises `MP_SimdLevelLimit` back to `AVX512` after the plain runs and sets `MP_MaskAllowUnitPower` to true at the end. The checks inside are `EXPECT_EQ`, which do not return early, so a mismatch cannot skip that last assignment. The fixture's `TearDown` also resets the vector limit, but it does not touch the unit-power switch, so the helper must do that itself.

The search for lower-side colours must also end. For bases between 0.5 and 1, consecutive floats move the product by about 1/256, so roughly one base in 256 lies just under a step, about as often as one lies just on it. The random generator is the same one that already finds the upper ones, so 97 colours, or one, should turn up quickly. A base of exactly 1 gives 65535 and counts as upper, because its lower neighbour gives 65534.

The cost is more sweeps: nine pictures at three levels instead of six at two, each with the switch in both positions. The new pictures have only 335 pixels each, so I expect the thread restarts to dominate the extra time, and that seems acceptable. I considered turning smoothing on as well, but that would bring the blur into a test about the operator's rows, so I leave it at zero.

The expectation stays relative throughout: the vector paths must equal the scalar run on the same input, for the shown picture and the new mask together. I add no recorded hashes, since a new hash would only freeze a value that the plain loops already supply. The comment above the run-length test has to change with the cases, because it speaks only of the middle and below and of a single all-step picture. It should also say what each new picture protects, so that nobody later removes the single-colour ones as trivial.

@@ -61,6 +61,33 @@
 
 using MaskOperatorsPinned = MaskPinFixture;
 
+// The saturation operator without smoothing, its mask shown: every vector level, thread count and
+// buffer layout must give the plain loops' picture and mask, with the library's powf(b, 1) taken
+// as b and with the pixels beside a step of the mask set aside.
+void ExpectSaturationOfThePlainLoops(const char* name, int w, int h, const std::vector<u16>& src, float level,
+                                     float amount) {
+    Params p = FilterParams();
+    p.previewscalingfactor = 0.1f;
+    p.p[0][0] = level;
+    p.p[1][0] = 0.0f;  // no smoothing
+    p.p[2][0] = amount;
+    p.p[4][0] = 0.7f;  // show
+    MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+    const std::vector<u16> plain = MaskPinRun(MP_calcPixelMaskSaturation, w, h, src, p, false);
+    const std::vector<u16> plainInPlace = MaskPinRun(MP_calcPixelMaskSaturation, w, h, src, p, true);
+    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+    for (bool unitPower : {true, false}) {
+        MP_MaskAllowUnitPower = unitPower;
+        std::vector<u16> first, firstInPlace;
+        MaskPinEveryPath(name, MP_calcPixelMaskSaturation, w, h, src, p, &first, &firstInPlace);
+        EXPECT_EQ(first, plain) << w << " x " << h << ", level " << level << ", amount " << amount
+                                << ", unit power " << unitPower;
+        EXPECT_EQ(firstInPlace, plainInPlace) << "in place, " << w << " x " << h << ", level " << level
+                                              << ", amount " << amount << ", unit power " << unitPower;
+    }
+    MP_MaskAllowUnitPower = true;
+}
+
 }  // namespace
 
 TEST_F(MaskOperatorsPinned, SaturationEqualsTheRecordedOutputsOnEveryPath) {
@@ -96,34 +123,19 @@
     for (u16& v : src) v = (u16)((r = r * 1664525u + 1013904223u) >> 16);
     std::fill_n(src.begin() + 3 * 100, 3 * 50, (u16)0);       // black
     std::fill_n(src.begin() + 3 * 5000, 3 * 50, (u16)30000);  // grey
-    for (float amount : {0.5f, 0.9f, 0.1f}) {
-        Params p = FilterParams();
-        p.previewscalingfactor = 0.1f;
-        p.p[0][0] = 0.5f;
-        p.p[1][0] = 0.0f;
-        p.p[2][0] = amount;
-        p.p[4][0] = 0.7f;
-        MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-        const std::vector<u16> plain = MaskPinRun(MP_calcPixelMaskSaturation, w, h, src, p, false);
-        const std::vector<u16> plainInPlace = MaskPinRun(MP_calcPixelMaskSaturation, w, h, src, p, true);
-        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-        for (bool unitPower : {true, false}) {
-            MP_MaskAllowUnitPower = unitPower;
-            std::vector<u16> first, firstInPlace;
-            MaskPinEveryPath("Middle", MP_calcPixelMaskSaturation, w, h, src, p, &first, &firstInPlace);
-            EXPECT_EQ(first, plain) << "amount " << amount << ", unit power " << unitPower;
-            EXPECT_EQ(firstInPlace, plainInPlace) << "in place, amount " << amount << ", unit power " << unitPower;
-        }
-        MP_MaskAllowUnitPower = true;
-    }
+    for (float amount : {0.5f, 0.9f, 0.1f})
+        ExpectSaturationOfThePlainLoops("Middle", w, h, src, 0.5f, amount);
 }
 
 // Colours whose mask value at the level's middle lies on a step of the 16-bit mask: their base
 // (the feature raised from the level's floor) and its neighbouring floats give different values,
-// so the vector rows must take their power. With `upper`, only those whose own value is the upper
-// neighbour's (the lower neighbour's is one less).
+// so the vector rows must take their power. With Upper, only those whose own value is the upper
+// neighbour's (the lower neighbour's is one less); with Lower, only those whose own value is the
+// lower neighbour's (the upper neighbour's is one more).
 namespace {
-std::vector<u16> SaturationStepColours(size_t count, bool upper = false) {
+enum class StepSide { Either, Upper, Lower };
+
+std::vector<u16> SaturationStepColours(size_t count, StepSide side) {
     const float floor = ((1.0f - 0.5f) * 0.99f + 0.01f) * 0.0001f;
     std::vector<u16> colours;
     uint32_t r = 11u;
@@ -135,54 +147,46 @@
         if (mx == 0.0f || mx - mn <= 0.0f) continue;
         const float base = floor + (1.0f - floor) * std::min((mx - mn) / mx, 1.0f);
         const int below = (int)(std::nextafter(base, 0.0f) * 65535.0f), above = (int)(std::nextafter(base, 2.0f) * 65535.0f);
-        if (below != above && (!upper || (int)(base * 65535.0f) == above)) colours.insert(colours.end(), c, c + 3);
+        if (below == above) continue;
+        const int own = (int)(base * 65535.0f);
+        if (side == StepSide::Upper && own != above) continue;
+        if (side == StepSide::Lower && own != below) continue;
+        colours.insert(colours.end(), c, c + 3);
     }
     return colours;
 }
 }  // namespace
 
-// The saturation operator's vector rows at the level's middle and below it, on pictures whose
-// runs end at every place of a step of four blocks and of a chunk of 64 (one pixel, a few blocks,
-// a chunk and a few blocks, two chunks and a pixel), every third pixel one whose value lies on a
-// step of the mask; and a picture of such pixels alone, each of whose value is its upper
-// neighbour's (the mask's range must not take the lower one): every level, thread count and buffer
-// layout gives the plain loops' picture and mask, with the library's powf(b, 1) taken as b and
-// with the pixels beside a step set aside.
+// The saturation operator's vector rows at the level's middle, below it and above it, on pictures
+// whose runs end at every place of a step of four blocks and of a chunk of 64 (one pixel, a few
+// blocks, a chunk and a few blocks, two chunks and a pixel), every third pixel one whose value at
+// the middle lies on a step of the mask; pictures of such pixels alone, each of whose value is its
+// upper neighbour's (the mask's range must not take the lower one) or its lower neighbour's (the
+// range must not take the upper one); and pictures of one such colour, whose mask has a single
+// value (a range widened to a neighbour's would stretch it): every vector level, thread count and
+// buffer layout gives the plain loops' picture and mask, with the library's powf(b, 1) taken as b
+// and with the pixels beside a step set aside.
 TEST_F(MaskOperatorsPinned, SaturationRunsOfEveryLengthEqualThePlainLoops) {
     struct Case {
         int w, h;
-        int every;  // every so many pixels one on a step
+        int every;       // every so many pixels one on a step
+        size_t colours;  // so many different colours on a step
+        StepSide side;
     };
-    const Case cases[] = {{1, 3, 3}, {37, 3, 3}, {83, 2, 3}, {1093, 3, 3}, {2049, 2, 3}, {67, 5, 1}};
+    const Case cases[] = {
+        {1, 3, 3, 97, StepSide::Either},    {37, 3, 3, 97, StepSide::Either},   {83, 2, 3, 97, StepSide::Either},
+        {1093, 3, 3, 97, StepSide::Either}, {2049, 2, 3, 97, StepSide::Either}, {67, 5, 1, 97, StepSide::Upper},
+        {67, 5, 1, 97, StepSide::Lower},    {67, 5, 1, 1, StepSide::Upper},     {67, 5, 1, 1, StepSide::Lower},
+    };
     for (const Case& c : cases) {
         // Random colours, every so many pixels one on a step.
         std::vector<u16> src((size_t)c.w * c.h * 3);
         uint32_t r = 7u + (uint32_t)c.w;
         for (u16& v : src) v = (u16)((r = r * 1664525u + 1013904223u) >> 16);
-        const std::vector<u16> steps = SaturationStepColours(97, c.every == 1);
+        const std::vector<u16> steps = SaturationStepColours(c.colours, c.side);
         for (size_t i = 0; i < (size_t)c.w * c.h; i += (size_t)c.every)
-            std::copy_n(&steps[3 * (i % 97)], 3, &src[3 * i]);
-        for (float level : {0.5f, 0.3f}) {
-            Params p = FilterParams();
-            p.previewscalingfactor = 0.1f;
-            p.p[0][0] = level;
-            p.p[1][0] = 0.0f;
-            p.p[2][0] = 0.8f;
-            p.p[4][0] = 0.7f;
-            MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-            const std::vector<u16> plain = MaskPinRun(MP_calcPixelMaskSaturation, c.w, c.h, src, p, false);
-            const std::vector<u16> plainInPlace = MaskPinRun(MP_calcPixelMaskSaturation, c.w, c.h, src, p, true);
-            MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-            // With the library's powf(b, 1) taken as b and with the pixels beside a step set aside.
-            for (bool unitPower : {true, false}) {
-                MP_MaskAllowUnitPower = unitPower;
-                std::vector<u16> first, firstInPlace;
-                MaskPinEveryPath("Runs", MP_calcPixelMaskSaturation, c.w, c.h, src, p, &first, &firstInPlace);
-                EXPECT_EQ(first, plain) << c.w << " x " << c.h << ", level " << level << ", unit power " << unitPower;
-                EXPECT_EQ(firstInPlace, plainInPlace)
-                    << "in place, " << c.w << " x " << c.h << ", level " << level << ", unit power " << unitPower;
-            }
-            MP_MaskAllowUnitPower = true;
-        }
+            std::copy_n(&steps[3 * (i % c.colours)], 3, &src[3 * i]);
+        for (float level : {0.5f, 0.3f, 0.7f})
+            ExpectSaturationOfThePlainLoops("Runs", c.w, c.h, src, level, 0.8f);
     }
 }
